The feedback faces all have the same wide-open eyes, whatever the mood. At icon size the sad and neutral faces are told apart only by a few thin strokes, and the happy face stares out over its grin. The eyes should carry the mood too. The sad face should have drooping eyelids that slope with its brows, a glint that stays in view beneath them, and a single blue tear below its right-hand eye. The happy face's eyes should be squeezed shut into upward arches. The neutral face should look exactly as it does now.

drawFace draws the head, then the eyes, and only then looks at the mood. drawEyes takes nothing but the painter, so it cannot know which face it is working on. It paints two black ellipses with radii 1.7 and 2.5 and puts a white glint up and to the right of each centre. Every Mood therefore gets the same wide-awake look, and the switch that follows can only add things around it.

These are feedback faces on a 32 by 32 design, shown beside the answer boxes. At that size the eyes are among the largest dark shapes, so they are a good place to show a mood. Today the sad face differs from the neutral one only in the strokes drawSadMouth draws with the feature pen, which is 1.5 wide. Those are easy to miss at a glance.

The direct remedy is to pass the mood to drawEyes and let it choose between three ways of drawing one eye. The alternative is to leave the open eyes in place and have the sad and happy branches paint over them. That would mean covering black with a patch of skin colour that has to reach past the soft edge of the ellipse, only to hide something that need not be drawn. Choosing first is simpler.

For the sad eye I keep the same ellipse and cut off its top along a slanted lid. The Eye struct holds only a centre at present, so it is the natural home for the two ends of the lid. On the left the lid runs from (9.0, 11.7) to (13.4, 10.5), and the right one mirrors it about x 16. The inner end is 1.2 higher than the outer one over a width of 4.4, which is exactly the slope of the brows, so the lid and brow read as one expression. The lid passes directly above the eye's centre at y 11.1, since the centre's x is halfway between its ends.

I make the cut with a clip path, which is how the tongue is already kept inside the mouth. The clip region extends 0.5 beyond the eye on each side and 1 below it, so only the lid edge really cuts anything. The lid is then stroked over that edge, which hides any roughness the clip leaves. The stroke is 1.0 wide rather than 1.5, because less than 4 units of the eye's height remain below the lid line and a heavier one would swallow too much of them.

The glint has to move for this face. Its usual offset is (0.6, -0.9), which for the left eye puts it at (11.8, 11.3). The lid is at about y 10.9 there, and its stroke reaches down to nearly 11.5, so the two would collide. An offset of (0.6, 0.5) puts the glint at (11.8, 12.7) with radius 0.6. That is fully below the lid and still inside the ellipse, and lowering it also makes the eye look downcast.

The tear is a closed path of two cubics, pointed at (22.6, 14.6) and round at (22.6, 20.2). It is about 1.5 wide on either side of its axis, so it sits beside the bottom of the right eye without touching it. The frown's right end is at (21.5, 23.5), and half its stroke width brings it up to 22.75. The tear's rim ends at 20.55, so there is a clear gap. A darker blue rim keeps the drop legible against the yellow, and it gets a small glint of its own. One tear is enough here, as a second would crowd the face.

The happy eyes become arches. Each runs from 2.2 left of the eye's centre to 2.2 right of it, with both ends 1.2 below the centre and the quadratic's control 3.2 above it. The middle of such a curve lies halfway between the control and the line joining its ends, so the top of the arch is 1.0 above the centre. I stroke it with featurePen so that it matches the mouth. There is no glint, because a closed eye has nothing to reflect.

Take the point (11.2, 10.2) on the sad face. It is 2.0 above the left eye's centre, so it lies inside the ellipse and is black today. With the lid in place it is above both the cut and the lid's stroke, so whatever drawHead put there remains, presumably skin. The point (11.8, 12.7) is also black today and turns white, as it is the centre of the lowered glint. The point (22.6, 18.8) gets no paint from the eyes today, and it falls inside the tear and turns blue.

On the happy face the centre of the left eye, (11.2, 12.2), is black at present. The arch's stroke there spans y 10.45 to 11.95, so the centre falls just under the arch and is no longer black. The old glint position, (11.8, 11.3), changes from white to black because the stroke covers it. For the neutral face both points keep their present colours, since the open eye uses the same radii, offset and drawing order as before.

The comment in drawFace promises that a value outside the three moods draws just the head and eyes. I want that to survive, so drawEyes tests for Sad and Happy and falls back to the open eye for anything else. Moving the eyes into the switch would have dropped them for such a value. The comment still needs rewording, because it lists what belongs to each face and the tear now joins the brows on the sad one.

Painter state needs a little care. The three eye helpers change the pen and brush and, for the sad eye, the clip, while drawEyes saves before the loop and restores after it. Each helper sets the pen and brush it needs rather than inheriting them from the previous eye. The sad helper switches clipping off before the lid, because the lid's round ends extend past the clip region. Like the tongue's clip, this one replaces any clip set on the painter beforehand until the restore. That is probably harmless, as a face is most likely painted into an image of its own.

The glint colour is now used by the tear as well as the eyes, so its name should stop mentioning the eye. A small shared helper for drawing a glint also saves repeating the same pen, brush and ellipse calls. The signature of drawFace does not change, so the three picture entries that call it with Sad, Neutral and Happy need no attention. They simply get the new drawings for two of the moods.

A test should render each mood well above 32 by 32, so that the sampled points are clear of antialiased edges, and check the points worked out above. It should pin the neutral eye's black centre and white glint, to catch the moods leaking into each other. It is also worth checking that the tear's blue appears on the sad face and is absent from the other two. If reference images of the sad or happy face are kept anywhere, they have to be rendered again, which still needs checking.

@@ -14,7 +14,9 @@
 constexpr QColor mouthInside = QColor(150, 20, 30);
 constexpr QColor tongue = QColor(250, 110, 120);
 constexpr QColor cheekBlush = QColor(255, 120, 90, 110);
-constexpr QColor eyeGlint = QColorConstants::White;
+constexpr QColor glintWhite = QColorConstants::White;
+constexpr QColor tearBlue = QColor(120, 200, 255);
+constexpr QColor tearRim = QColor(30, 110, 200);
 
 // Middle of the 32 by 32 face; the outline, 1.2 wide on radius 14.6, reaches 15.2, leaving 0.8 to
 // the edge.
@@ -25,23 +27,32 @@
 constexpr qreal shadeWidth = 1.6;
 constexpr qreal outlineWidth = 1.2;
 constexpr qreal featureWidth = 1.5;
+// Thinner than the other features, so that a lid leaves enough of the eye below it.
+constexpr qreal lidWidth = 1.0;
+constexpr qreal tearRimWidth = 0.7;
 
 struct Eye {
     QPointF at;
+    // The ends of the sad face's upper lid.
+    QPointF lidOuter, lidInner;
 };
-// Mirrored about x 16, 4.8 to either side, above the centre.
-constexpr Eye leftEye{{11.2, 12.2}};
-constexpr Eye rightEye{{20.8, 12.2}};
+// Mirrored about x 16, 4.8 to either side, above the centre. Each lid passes 1.1 above the centre
+// of its eye and rises by 1.2 towards the middle of the face, as the sad brows do.
+constexpr Eye leftEye{{11.2, 12.2}, {9.0, 11.7}, {13.4, 10.5}};
+constexpr Eye rightEye{{20.8, 12.2}, {23.0, 11.7}, {18.6, 10.5}};
 constexpr QSizeF eyeRadii{1.7, 2.5};
 // Up and to the right of each eye's centre.
 constexpr QPointF glintOffset{0.6, -0.9};
+// Lower on the sad face, whose lids pass through the usual place.
+constexpr QPointF lowGlintOffset{0.6, 0.5};
 constexpr qreal glintRadius = 0.6;
 
 constexpr QPointF leftCheek{8.2, 19.0};
 constexpr QPointF rightCheek{23.8, 19.0};
 constexpr qreal cheekRadius = 2.3;
 
-// Sad: the mouth curves down, and the brows slope up towards the middle.
+// Sad: the mouth curves down, the brows slope up towards the middle with the eyelids parallel to
+// them, and a tear falls.
 constexpr QPointF frownLeft{10.5, 23.5};
 // The ends sit at y 23.5 and the control at 17.5, so the curve's middle is at y 20.5, 3 above its
 // corners.
@@ -53,6 +64,16 @@
 // The inner ends at y 7.4 lie above the outer ones at 8.6, since y grows downwards.
 constexpr Brow leftBrow{{8.6, 8.6}, {13.0, 7.4}};
 constexpr Brow rightBrow{{23.4, 8.6}, {19.0, 7.4}};
+// The tear hangs beside the lowest part of the right eye, about 1.5 wide to either side of x 22.6,
+// and ends above the mouth's corner.
+constexpr QPointF tearTip{22.6, 14.6};
+constexpr QPointF tearRightHigh{24.9, 17.6};
+constexpr QPointF tearRightLow{24.4, 20.2};
+constexpr QPointF tearBottom{22.6, 20.2};
+constexpr QPointF tearLeftLow{20.8, 20.2};
+constexpr QPointF tearLeftHigh{20.3, 17.6};
+constexpr QPointF tearGlint{22.0, 18.2};
+constexpr qreal tearGlintRadius = 0.45;
 
 constexpr QPointF straightLeft{11, 21.5};
 constexpr QPointF straightRight{21, 21.5};
@@ -64,6 +85,11 @@
 constexpr QPointF smileLowRight{21.5, 27.5};
 constexpr QPointF tongueCentre{16, 24.9};
 constexpr QSizeF tongueRadii{3.6, 2.4};
+// The eyes are squeezed shut into arches, given here from each eye's centre. The ends lie 1.2 below
+// it and the control 3.2 above, so the top of an arch is 1.0 above the centre.
+constexpr QPointF archLeft{-2.2, 1.2};
+constexpr QPointF archControl{0, -3.2};
+constexpr QPointF archRight{2.2, 1.2};
 
 // A straight top edge from smileLeft to smileRight, then a cubic back underneath through the two
 // low controls.
@@ -75,6 +101,27 @@
     return path;
 }
 
+// The part of the face under an eye's lid, reaching past the eye at the sides and the bottom, so
+// that as a clip it cuts the eye only along the lid.
+QPainterPath underLidPath(const Eye& eye) {
+    const qreal bottom = eye.at.y() + eyeRadii.height() + 1;
+    QPainterPath path(eye.lidOuter);
+    path.lineTo(eye.lidInner);
+    path.lineTo(eye.lidInner.x(), bottom);
+    path.lineTo(eye.lidOuter.x(), bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// Pointed at the tip and round at the bottom: down the right side, then up the left.
+QPainterPath tearPath() {
+    QPainterPath path(tearTip);
+    path.cubicTo(tearRightHigh, tearRightLow, tearBottom);
+    path.cubicTo(tearLeftLow, tearLeftHigh, tearTip);
+    path.closeSubpath();
+    return path;
+}
+
 QPen featurePen() {
     return QPen(Qt::black, featureWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -90,14 +137,51 @@
     painter.restore();
 }
 
-void drawEyes(QPainter& painter) {
+// This and the single-eye functions below leave the painter's state changed; their callers save and
+// restore it.
+void drawGlint(QPainter& painter, QPointF at, qreal radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glintWhite);
+    painter.drawEllipse(at, radius, radius);
+}
+
+void drawOpenEye(QPainter& painter, const Eye& eye) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(eye.at, eyeRadii.width(), eyeRadii.height());
+    drawGlint(painter, eye.at + glintOffset, glintRadius);
+}
+
+void drawDroopingEye(QPainter& painter, const Eye& eye) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setClipPath(underLidPath(eye));
+    painter.drawEllipse(eye.at, eyeRadii.width(), eyeRadii.height());
+    painter.setClipping(false);
+    // The lid goes over the eye's clipped edge.
+    painter.setPen(outlinePen(lidWidth));
+    painter.drawLine(eye.lidOuter, eye.lidInner);
+    drawGlint(painter, eye.at + lowGlintOffset, glintRadius);
+}
+
+void drawSqueezedEye(QPainter& painter, const Eye& eye) {
+    painter.setPen(featurePen());
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath arch(eye.at + archLeft);
+    arch.quadTo(eye.at + archControl, eye.at + archRight);
+    painter.drawPath(arch);
+}
+
+void drawEyes(QPainter& painter, Mood mood) {
     painter.save();
     for (const Eye& eye : {leftEye, rightEye}) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(eye.at, eyeRadii.width(), eyeRadii.height());
-        painter.setBrush(eyeGlint);
-        painter.drawEllipse(eye.at + glintOffset, glintRadius, glintRadius);
+        if (mood == Mood::Sad) {
+            drawDroopingEye(painter, eye);
+        } else if (mood == Mood::Happy) {
+            drawSqueezedEye(painter, eye);
+        } else {
+            drawOpenEye(painter, eye);
+        }
     }
     painter.restore();
 }
@@ -119,6 +203,15 @@
     painter.drawPath(frown);
     painter.drawLine(leftBrow.outer, leftBrow.inner);
     painter.drawLine(rightBrow.outer, rightBrow.inner);
+    painter.restore();
+}
+
+void drawTear(QPainter& painter) {
+    painter.save();
+    painter.setPen(QPen(tearRim, tearRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(tearBlue);
+    painter.drawPath(tearPath());
+    drawGlint(painter, tearGlint, tearGlintRadius);
     painter.restore();
 }
 
@@ -153,12 +246,13 @@
 
 void drawFace(QPainter& painter, Mood mood) {
     drawHead(painter);
-    drawEyes(painter);
-    // Only the happy face gets cheeks and only the sad one gets brows; a value outside the three
-    // draws just head and eyes.
+    drawEyes(painter, mood);
+    // Only the happy face gets cheeks and only the sad one gets brows and a tear; a value outside
+    // the three draws just head and open eyes.
     switch (mood) {
     case Mood::Sad:
         drawSadMouth(painter);
+        drawTear(painter);
         break;
     case Mood::Neutral:
         drawNeutralMouth(painter);
